When a loss refuses the tensors it is given, the message leaves the user guessing. Mismatched predictions and targets, or a gradient that does not fit its data, are reported without any counts or shapes. Softmax cross-entropy does not say which logit dimension is wrong. It also gives no hint when someone passes one class index per row instead of one-hot or probability rows, an easy mistake to make. These errors should state the sizes involved and the likely cause. The exception types, the conditions that raise them and the existing wording at the start of each message must stay.

The checks in this file catch the right cases, but most of them say little about what they found. `require_equal_counts` throws "Loss predictions and targets hold different element counts" and stops there. `takes_gradient` does the same with "Loss predictions' gradient does not match their data". In both places the code has just compared two `size()` values, and it drops both of them on the way to the exception. A user then has to print shapes by hand to learn what the loss already knew.

The softmax cross-entropy checks are better, because they print the logits' shape, yet they still stop short of the cause. The logits check folds two different faults into one condition: `classes < 1`, and a logit count whose quotient by `rows` is not `classes`. Its text is the same for both. For logits of shape [2, 3, 4] the reader must work out that the trailing 4 is the problem, since the message only asks for rows * classes logits.

The targets check has the most useful thing left to say. This loss wants one value per row and class, while many people arrive with one class index per row. For logits of shape [4, 3] and targets of shape [4], the message today is "SoftmaxCrossEntropyLoss needs exactly rows * classes targets, got 4 targets for logits of shape [4, 3]". That is correct, but it does not mention that the 4 targets are probably indices that need encoding.

With the change, the same input gives that sentence followed by ": the targets have shape [4], and one target per row looks like class indices; this loss takes one value per row and class, as one-hot or probability rows". The hint depends on the target count being equal to `rows`. With 5 targets for the same logits, only the targets' shape is added, because there is no reason to suspect indices. The wording says "looks like" on purpose, since a count alone cannot prove what the values mean.

Accepting class indices directly would be the larger alternative. I don't want that here: the count mismatch is a documented `std::invalid_argument`, and turning it into a valid input would change what the loss computes and what callers may rely on. It would also need the gradient to follow the same second reading of the targets. Explaining the refusal solves the immediate problem without touching the contract.

For the mean squared error, take predictions of shape [2, 3] and targets of shape [4]. The present text gives neither count. The new text appends ": 6 in predictions of shape [2, 3], 4 in targets of shape [4]". The gradient check reuses the same formatting for its data side, so a gradient that was never sized for those predictions reads as "element counts are 0 in the gradient, 6 in predictions of shape [2, 3]". That zero points straight at a missing gradient, as opposed to one left over from another shape. Both checks need this helper, and `takes_gradient` is defined before `require_equal_counts`, so the helper goes near the top of the file, in an anonymous namespace.

For the logits I keep the single condition and let a small function choose the explanation. When the second dimension is below 1, it says that this dimension is the number of classes. Otherwise it gives the logit count next to the two factors and says that every dimension after the second must be 1. Shape [2, 3, 4] therefore ends with "24 logits where rows * classes is 2 * 3; every dimension after the second must be 1". I print the factors and not their product, because the check itself avoids forming that product so that it cannot overflow. A shape such as [2, 0, 5] has only the first fault, since its 0 logits divided by 2 rows equal its 0 classes, and gets the class explanation, which has to be fixed first in any case.

The second branch relies on a tensor's data always holding as many elements as its shape says, which is the rule `Tensor` declares. Given that rule, a two-dimensional shape with at least one class cannot fail the check, so the advice about later dimensions is never given where there are none.

Compatibility matters more than wording. Every addition comes after the existing sentence, so code that searches for the old text still finds it, although an exact comparison of a whole message would notice the longer text. The C++ loss tests expect `std::runtime_error` and `std::invalid_argument` by type, and both types stay. The strings are built inside the throwing branches, so accepted batches do no extra formatting or allocation, which matters because the allocation test runs forward and gradient for both losses.

A test should pin the hint for one target per row and its absence for another wrong count, and it should also cover a zero class dimension and a trailing dimension of 4. For the mean squared error and the gradient check, it is enough to look for both counts and the shape in the message. Each case should also confirm that the old sentence still opens the text.

@@ -18,6 +18,16 @@
 using autograd::ops::array_of;
 using autograd::ops::const_array_of;
 using autograd::ops::for_each_segment;
+
+namespace {
+
+// A tensor's part in a message about element counts: "6 in predictions of shape [2, 3]".
+std::string count_text(const char* name, const Tensor& tensor) {
+  return std::to_string(tensor.data.size()) + " in " + name + " of shape " +
+         autograd::shape_text(tensor.shape);
+}
+
+}  // namespace
 
 float Loss::forward(Tensor* predictions, Tensor* targets) {
   if (predictions == nullptr || targets == nullptr) {
@@ -62,7 +72,10 @@
 bool Loss::takes_gradient(const Tensor& predictions) {
   if (!predictions.requires_grad) return false;
   if (predictions.grad.size() != predictions.data.size()) {
-    throw std::runtime_error("Loss predictions' gradient does not match their data");
+    throw std::runtime_error(
+        "Loss predictions' gradient does not match their data: element counts are " +
+        std::to_string(predictions.grad.size()) + " in the gradient, " +
+        count_text("predictions", predictions));
   }
   return true;
 }
@@ -72,7 +85,9 @@
 // Element i pairs with element i, so both must hold equally many.
 void require_equal_counts(const Tensor& predictions, const Tensor& targets) {
   if (predictions.data.size() != targets.data.size()) {
-    throw std::invalid_argument("Loss predictions and targets hold different element counts");
+    throw std::invalid_argument(
+        "Loss predictions and targets hold different element counts: " +
+        count_text("predictions", predictions) + ", " + count_text("targets", targets));
   }
 }
 
@@ -82,6 +97,29 @@
   std::int64_t classes;
 };
 
+// Ends the message about logits (of two dimensions or more) that are not rows * classes values:
+// names the dimension at fault. The product is left unformed, as it might overflow.
+std::string logits_fault_text(const Tensor& logits) {
+  const std::int64_t rows = logits.shape[0];
+  const std::int64_t classes = logits.shape[1];
+  if (classes < 1) return ": the second dimension is the number of classes";
+  return ": " + std::to_string(logits.data.size()) + " logits where rows * classes is " +
+         std::to_string(rows) + " * " + std::to_string(classes) +
+         "; every dimension after the second must be 1";
+}
+
+// Ends the message about targets that are not rows * classes values: gives their shape and, for
+// one target per row, the likely cause, which is class indices passed as they are.
+std::string targets_fault_text(const Tensor& targets, std::int64_t rows) {
+  std::string text = ": the targets have shape " + autograd::shape_text(targets.shape);
+  if (targets.data.size() == rows) {
+    text +=
+        ", and one target per row looks like class indices; this loss takes one value per row "
+        "and class, as one-hot or probability rows";
+  }
+  return text;
+}
+
 // Checks that the logits and the targets both hold exactly the rows * classes elements that take
 // part: anything else means targets or logits that do not line up with the rows, which would
 // silently pair one row's logits with another row's targets.
@@ -98,13 +136,14 @@
   if (rows > 0 && (classes < 1 || logits.data.size() / rows != classes)) {
     throw std::invalid_argument(
         "SoftmaxCrossEntropyLoss needs at least one class and exactly rows * classes logits, "
-        "got logits of shape " + autograd::shape_text(logits.shape));
+        "got logits of shape " + autograd::shape_text(logits.shape) +
+        logits_fault_text(logits));
   }
   if (targets.data.size() != logits.data.size()) {
     throw std::invalid_argument(
         "SoftmaxCrossEntropyLoss needs exactly rows * classes targets, got " +
         std::to_string(targets.data.size()) + " targets for logits of shape " +
-        autograd::shape_text(logits.shape));
+        autograd::shape_text(logits.shape) + targets_fault_text(targets, rows));
   }
   return {static_cast<std::int32_t>(rows), classes};
 }
